When several files of a delivery hold the same bytes, the comparison pairs moved files by walk order alone. A file that only changed folder can then be reported as moved from an unrelated twin, while its true predecessor is listed as removed. An inspector reads that as a renamed file and a lost one.

Among files of equal content, a move should go first to the old file with the same path on its medium, then the same file name, then the same folder, without regard to ASCII case, and only then by order. The number of moves, additions and removals must stay as it is.

DiffFiles settles the files that both deliveries hold by path, and it treats a file found on one side alone as a possible move. For those lone files it builds aLoneByDigest, a map from digest to a queue of OLD places. Each lone NEW file then takes the front of the queue for its digest. Nothing except the digest and the queue order has a say in which OLD file becomes the source of the move.

That is fine while every digest belongs to one file. It goes wrong as soon as two lone OLD files hold the same bytes, which is probably common enough in deliveries: a blank form saved under two names, or a document filed both as a plan and as an attachment. The queue then hands out whichever file the walk met first, even when the other one carries the very name that the NEW file has.

Take an OLD side with PLAN/ORG/P1.PDF and PLAN/ORG/P2.PDF, both of the same content, and a NEW side that has neither path but has OTHRS/ORG/P2.PDF with that content. Today the queue holds P1 and then P2, so the output says that P1.PDF moved to OTHRS/ORG/P2.PDF and that PLAN/ORG/P2.PDF was removed. What the submitter did was to move P2.PDF and drop P1.PDF, so both rows mislead the reader.

I want the pairing to work in rounds, from the strongest resemblance to the weakest. The digest stays a condition in every round, so a move still always means identical bytes. The rounds only decide which of several identical files is the likeliest source. In the example, the path round finds nothing, the name round pairs the two P2.PDF files, and P1.PDF is left over and reported as removed.

The first round compares the path below the medium, File.Relative, not the Key. The two differ when a delivery holds one path on several media, because the later file then gets its medium number in front. If OLD has such a repeated file on medium 2 and NEW has it on medium 3, the keys differ although the path on the medium is the same. That is the closest kind of move there is, so it deserves to be tried before the bare name.

The third round looks at the folder, which covers a file renamed in place. Suppose OLD alone has DOC/X.PDF and MEET/Y.PDF with equal bytes, and NEW alone has MEET/Z.PDF with those bytes. The present code takes DOC/X.PDF, because it comes first. With the folder round, MEET/Y.PDF becomes the source and DOC/X.PDF is the removed file. A file at the root of a medium has an empty folder, and it matches another root file by that same empty text.

The last round uses an empty key for every file, so it pairs whatever is left purely by digest and order, as the present queue does. This round matters for more than completeness. It ensures that for each digest the number of moves is still the smaller of the two lone counts. The totals of moved, added and removed files therefore stay what they are today, and only the choice of files changes.

I considered scoring every OLD candidate against every NEW file and taking the best score. With many identical files that becomes quadratic, and the result depends on tie-breaking rules that are hard to explain. Rounds with a map rebuilt from the files still open are easy to state and give a fixed order of preference. Within a round, the k-th NEW file of a key takes the k-th OLD file, so the result is deterministic.

The pairing needs to know on both sides which files are alone, and DiffFiles answers that today with repeated lookups in aByKey and bByKey: for the lone sizes, for the hashing decision, and again for the moves and the removed files. I prefer to store the answer once on each TSideFile as Twin, the place of the file with the same key on the other side. Move records the place of the moved counterpart in the same way. With Twin in place, bByKey is no longer needed, and one lookup per NEW file fills both sides.

Storing places rather than pointers follows what Job already does in that struct. The default of -1 keeps its usual meaning of none. Since keys are unique within a side, a file can have at most one twin, and writing both directions in one step cannot overwrite an earlier value. The move pairing likewise writes both sides at once, so no OLD file can serve two moves.

What is hashed must not change. A file with a twin is hashed only if the two sizes are equal, and a lone file only if its size occurs among the lone files of the other side. I express this condition once for both sides and leave the order as it is, first the files of OLD and then those of NEW. A lone file that was not hashed, or whose digest job is not Done, takes part in no round and ends up added or removed, as it does now.

The final loop becomes a plain three-way choice. A file with a twin is changed unless sameContent says otherwise, a file with a Move is moved, and anything else is added. OLD files with neither a twin nor a move are removed. The NEW files are still pushed before the removed ones, and the stable sort by printed path follows, so the ordering rule of the output is untouched.

Callers of CompareDeliveries need no adaptation, since the signature and the shape of a TChange stay as they are. The diff command prints kind, place, old and new value, so its rows can name a different source for a move when several files share their content. Where a digest has a single lone file on each side, the pair is the same as before. A test that pins the walk order against a matching name would have to be checked, but I consider that unlikely.

Tests should pin the P1.PDF and P2.PDF example, the folder example, and a name that differs only in ASCII case. One further case should have two identical OLD files and two identical NEW files with no name or folder in common, where the pairs must follow the walk order. A case with more OLD copies than NEW ones should confirm that the surplus is reported as removed, and the reverse case that the surplus is reported as added.

@@ -7,7 +7,8 @@
  * over one or two identity passes and then walks NEW's order, slotting each removed record in.
  * Every record and field change is built through a TRecordSink, which stamps the class, record
  * places and printed place. AlignDiffItems aligns list fields, lists of structures and unknown
- * photo elements alike.
+ * photo elements alike. DiffFiles pairs files by path first; PairMoves then pairs the files of equal
+ * content left on both sides, those closest in path, name or folder before the others.
  */
 #include "compare/delivery_diff.h"
 
@@ -489,6 +490,10 @@
   // Job is an index into the job vector built in DiffFiles, not a pointer, so it stays valid as
   // that vector grows.
   int Job = -1;       // its digest job, -1 when not hashed
+  // Twin and Move are places in the other side's list, and each is always set on both sides at
+  // once. A file has at most one of the two.
+  int Twin = -1;      // the file of the same Key, -1 when this side alone has it
+  int Move = -1;      // the file it moved from or to, -1 when it is no move
 };
 
 std::vector<TSideFile> SideFiles(const TComparedDelivery& d) {
@@ -527,13 +532,68 @@
   return out;
 }
 
+// The rounds in which moves are paired, the closest resemblance first.
+constexpr int kMoveRounds = 4;
+
+// What a moved file must have in common with its source in a round, besides
+// its content: the path on its medium, the file name, the folder, and in the
+// last round nothing. ASCII case never counts.
+std::string MoveKey(const TSideFile& f, int round) {
+  // The path on the medium is taken, not Key, which may carry a medium number in front.
+  const std::string path = AsciiUpper(f.File.Relative);
+  const std::size_t slash = path.rfind('/');
+  switch (round) {
+    case 0: return path;
+    case 1: return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Files at the root of a medium share the empty folder.
+    case 2: return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  }
+  return std::string();
+}
+
+// Pairs the files of one side alone that have the same content, and notes
+// each pair in Move on both sides. Several files of one content are told
+// apart by MoveKey, round by round.
+void PairMoves(std::vector<TSideFile>& a, std::vector<TSideFile>& b, const std::vector<TDigestJob>& jobs) {
+  // A file without a known digest is never open, so it ends up added or removed.
+  auto open = [&jobs](const TSideFile& f) {
+    return f.Twin < 0 && f.Move < 0 && f.Job >= 0 && jobs[static_cast<std::size_t>(f.Job)].Done;
+  };
+  auto keyOf = [&jobs](const TSideFile& f, int round) {
+    return std::make_pair(jobs[static_cast<std::size_t>(f.Job)].Digest, MoveKey(f, round));
+  };
+  for (int round = 0; round < kMoveRounds; ++round) {
+    // The OLD files still open, by content and key: the k-th NEW file of a key takes the k-th OLD
+    // one. The last round has one key per content, so it pairs all that can still be paired.
+    std::map<std::pair<TSha256, std::string>, std::deque<int>> waiting;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (open(a[i])) waiting[keyOf(a[i], round)].push_back(static_cast<int>(i));
+    if (waiting.empty()) return;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (!open(b[j])) continue;
+      auto hit = waiting.find(keyOf(b[j], round));
+      if (hit == waiting.end() || hit->second.empty()) continue;
+      const int i = hit->second.front();
+      hit->second.pop_front();
+      a[static_cast<std::size_t>(i)].Move = static_cast<int>(j);
+      b[j].Move = i;
+    }
+  }
+}
+
 void DiffFiles(const TComparedDelivery& older, const TComparedDelivery& newer, const TCompareOptions& options,
                std::vector<TChange>& out) {
-  // Keys are already unique within each side, so emplace never drops a file here.
+  // Keys are already unique within each side, so emplace never drops a file here and no file gets
+  // two twins.
   std::vector<TSideFile> a = SideFiles(older), b = SideFiles(newer);
-  std::unordered_map<std::string, std::size_t> aByKey, bByKey;
+  std::unordered_map<std::string, std::size_t> aByKey;
   for (std::size_t i = 0; i < a.size(); ++i) aByKey.emplace(a[i].Key, i);
-  for (std::size_t j = 0; j < b.size(); ++j) bByKey.emplace(b[j].Key, j);
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    auto other = aByKey.find(b[j].Key);
+    if (other == aByKey.end()) continue;
+    b[j].Twin = static_cast<int>(other->second);
+    a[other->second].Twin = static_cast<int>(j);
+  }
 
   // Only what can be equal is hashed: a file of the same path and size on
   // both sides, and a file of one side alone whose size a file of the other
@@ -542,9 +602,9 @@
   // The sizes of files found on one side only are collected, so that possible moves can be found
   // without hashing everything.
   for (const TSideFile& f : a)
-    if (!bByKey.count(f.Key)) aLoneSizes.insert(f.File.Size);
+    if (f.Twin < 0) aLoneSizes.insert(f.File.Size);
   for (const TSideFile& f : b)
-    if (!aByKey.count(f.Key)) bLoneSizes.insert(f.File.Size);
+    if (f.Twin < 0) bLoneSizes.insert(f.File.Size);
   std::vector<TDigestJob> jobs;
   // Path points into the TSideFile inside `a` or `b`; neither vector grows after this point, so
   // the pointers stay valid while the files are hashed.
@@ -554,16 +614,17 @@
     job.Path = &f.File.Full;
     jobs.push_back(std::move(job));
   };
-  for (TSideFile& f : a) {
-    auto other = bByKey.find(f.Key);
-    // A same-path pair of different sizes is not hashed; it is reported as changed without reading
-    // either file.
-    if (other != bByKey.end() ? b[other->second].File.Size == f.File.Size : bLoneSizes.count(f.File.Size) > 0) hash(f);
-  }
-  for (TSideFile& f : b) {
-    auto other = aByKey.find(f.Key);
-    if (other != aByKey.end() ? a[other->second].File.Size == f.File.Size : aLoneSizes.count(f.File.Size) > 0) hash(f);
-  }
+  // A same-path pair of different sizes is not hashed; it is reported as changed without reading
+  // either file.
+  auto canBeEqual = [](const TSideFile& f, const std::vector<TSideFile>& others,
+                       const std::unordered_set<std::uint64_t>& otherLoneSizes) {
+    if (f.Twin >= 0) return others[static_cast<std::size_t>(f.Twin)].File.Size == f.File.Size;
+    return otherLoneSizes.count(f.File.Size) > 0;
+  };
+  for (TSideFile& f : a)
+    if (canBeEqual(f, b, bLoneSizes)) hash(f);
+  for (TSideFile& f : b)
+    if (canBeEqual(f, a, aLoneSizes)) hash(f);
   DigestFiles(jobs, options.HashThreads, options.Cancel);
   // A cancelled run returns with `out` incomplete; CompareDeliveries then discards it.
   if (options.Cancel && options.Cancel->load()) return;
@@ -600,36 +661,22 @@
   };
 
   std::vector<TChange> files;
-  // Files of OLD alone by content, for the moves; taken in path order.
-  std::map<TSha256, std::deque<std::size_t>> aLoneByDigest;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!bByKey.count(a[i].Key) && a[i].Job >= 0 && jobs[static_cast<std::size_t>(a[i].Job)].Done)
-      aLoneByDigest[jobs[static_cast<std::size_t>(a[i].Job)].Digest].push_back(i);
-  std::vector<bool> aMoved(a.size(), false);
-  // Each NEW file is settled in turn: same key means changed or no change, a lone file with an OLD
-  // lone twin by digest means moved, anything else means added.
+  PairMoves(a, b, jobs);
+  // Each NEW file is settled in turn: a twin means changed or no change, a lone file paired with an
+  // OLD lone file means moved, anything else means added.
   for (const TSideFile& f : b) {
-    auto other = aByKey.find(f.Key);
-    if (other != aByKey.end()) {
-      const TSideFile& o = a[other->second];
+    if (f.Twin >= 0) {
+      const TSideFile& o = a[static_cast<std::size_t>(f.Twin)];
       if (!sameContent(o, f)) files.push_back(change(TChangeKind::Changed, &o, &f));
-      continue;
-    }
-    if (f.Job >= 0 && jobs[static_cast<std::size_t>(f.Job)].Done) {
-      auto hit = aLoneByDigest.find(jobs[static_cast<std::size_t>(f.Job)].Digest);
-      if (hit != aLoneByDigest.end() && !hit->second.empty()) {
-        const std::size_t i = hit->second.front();
-        hit->second.pop_front();
-        aMoved[i] = true;
-        files.push_back(change(TChangeKind::Moved, &a[i], &f));
-        continue;
-      }
-    }
-    files.push_back(change(TChangeKind::Added, nullptr, &f));
+    } else if (f.Move >= 0) {
+      files.push_back(change(TChangeKind::Moved, &a[static_cast<std::size_t>(f.Move)], &f));
+    } else {
+      files.push_back(change(TChangeKind::Added, nullptr, &f));
+    }
   }
   // OLD lone files not claimed by a move are reported as removed.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!bByKey.count(a[i].Key) && !aMoved[i]) files.push_back(change(TChangeKind::Removed, &a[i], nullptr));
+  for (const TSideFile& f : a)
+    if (f.Twin < 0 && f.Move < 0) files.push_back(change(TChangeKind::Removed, &f, nullptr));
   // The stable sort orders by printed path in byte order and keeps push order for equal paths; the
   // file changes go after every record change.
   std::stable_sort(files.begin(), files.end(), [](const TChange& x, const TChange& y) { return x.Where < y.Where; });
